The caret tests check staff and tablature lines at a single row per kind of line. The rightward horizontal follow is checked only at column 50, and the return from the left only at columns 0 and 10. A caret that ignored its row, or a follow that worked for one column alone, could still pass.

Please cover the top and bottom lines of the treble staff, a lower percussion row and two more tablature strings. Also cover the follow in both directions at several more columns, including where the caret ends up in the window. Existing checks must stay.

The family cases place the caret on one fixed row for each kind of line. The treble and percussion staves both use row 18, and the tablature line uses row 4. The expected offsets are constants worked out for those rows: `3 * 3` for the treble staff, `3 * 3 - 6 * 3` for percussion, and `1.5 * TabStringSpacing(0) + 1.0` for tablature. The comment above them states a rule for every row, but the cases sample that rule at one point per kind of line.

This matters because the row is the input that the rule is about. If `PlaceCaret` ignored `m_caretRow` and always used the middle staff line, the treble case would still get its 9 pixels below the space above. A wrong step between rows could also go unnoticed, provided that it happened to agree at row 18.

The follow tests have the same weakness in the horizontal direction. `FollowWithWidth` sets `m_caretColumn` to 50 itself, so every test that goes through it sees the caret at x 411. The test for a caret left of the window uses column 10, and besides the scroll it asks only that the caret's window position is not negative.

I want the expected offsets to come from the rule instead of from more hand-computed constants. A staff case therefore takes the line type, the row and the number of rows by which that staff stands higher, and it computes `3 * (row - 14 - 1 - rowsHigher)` on top of the space above. The minus 1 is the one row by which the caret reaches above its own row.

The existing cases must come out of this formula unchanged. For the treble staff at row 18 it gives 3 * 3, which is 9. For percussion at row 18 with 6 rows higher it gives 3 * (3 - 6), which is -9, and this equals the present 9 - 18. For tablature, `(row - 2.5) * TabStringSpacing(0) + 1.0` at row 4 has the factor 1.5, as it does today. The names `TrebleStaff`, `PercussionSixUnitsHigher` and `Tablature` stay as they are, so a test filter that uses them keeps working.

The new rows follow from the same comment. The top staff line is row 14 and the middle line is row 18, so the bottom line is row 22. On the treble staff, row 14 expects the space above minus 3, and row 22 expects the space above plus 21. A caret stuck at the middle line would give plus 9 in both places and fail twice. Percussion at row 22 expects 3 * (22 - 15 - 6), which is 3 pixels below the space above.

For tablature I choose rows 3 and 7. Six strings use rows 2 to 7, so row 7 is the lowest string. I leave row 2 out on purpose, because its factor is -0.5. The conversion to int could then depend on whether the fraction is cut off before or after the space above is added, and the present checks do not settle that. At rows 3 and 7 the string term is positive, so that question probably does not arise.

An alternative would be to give each case a list of rows and loop over it inside the test body. I prefer separate cases, because the test name then says which row failed and the parameterized body needs no change. The rhythm, chord and text cases keep row 0 and their own expressions, since nothing in the checks states a rule for their other rows.

The table checks absolute places, and I also want the step between neighbouring rows. One plain test puts the caret on row 14 of a treble staff and then moves it down to row 22. Each row must bring the caret 3 pixels lower, and the height must remain 7. This test places the caret repeatedly on the same line, as happens when a user moves through the staff, and it does not depend on the space above at all.

For the follow, I let `FollowWithWidth` take the column as a second argument that defaults to 50, so the calls with only a width mean what they mean today. A small helper computes the caret's x as `8 * column + 11`, which is the formula in the comment above the fixture. The 42-pixel margin gets a name in the fixture, because the new checks use it for both sides of the window.

A fixture parameterized by column then runs three checks at columns 20, 35 and 45, where the caret stands at x 171, 291 and 371. I keep these columns below 50, the largest column that the tests use now, so that no check depends on a limit that I have not confirmed. The suite names each instance after its column, which makes a failure easy to place.

Column 20 shows the expected values. A window 214 pixels wide leaves 41 pixels to the right of the 2-pixel caret, so the scroll must stay 0 and the caret must stand at 171. In a window 170 pixels wide the caret is 43 pixels past `width - 42`, so the scroll must be 43 and the caret must stand at 128. With the present helper the same two widths would be tried with the caret at 411, so neither of them could describe column 20.

The return from the left gets an exact landing place. With the window scrolled to 1000 and the caret on column 20, the scroll must become 171 - 42, which is 129, and the caret must then stand 42 pixels from the left edge. The existing column 10 test already expects a scroll of 91 - 42, so its caret must also stand at 42. I add that equality next to the present check for a non-negative position, which stays. At column zero the scroll returns to 0, so the caret must stand at 11, and I state that as well.

The program itself does not change. I considered a check that a caret well inside a scrolled window leaves the scroll position alone. However, the present checks do not establish that behaviour, and I would have to confirm it first. The new expectations rest on the row and column rules that the present checks and comments already state, so a failure would mean that the caret breaks one of those rules.

@@ -1,5 +1,5 @@
-// Caret placement by line family, caret shapes, the horizontal follow and the
-// refresh after an edit.
+// Caret placement by line family and row, caret shapes, the horizontal follow
+// by column and the refresh after an edit.
 
 #include <functional>
 #include <ostream>
@@ -32,6 +32,31 @@
 void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.name; }
 
 int SpaceAbove(KLineObj& line) { return line.AsListLine()->GetSpaceAbove(0); }
+
+constexpr int kStaffRowStep = 3;
+constexpr int kTopStaffLineRow = 14;
+constexpr int kBottomStaffLineRow = 22;
+
+// Staff rows are 3 pixels (half a staff space) apart from row 14 at the top
+// staff line, and the caret reaches one row above its own row (the middle
+// line, row 18, at 12 below the top line: the caret from 9). A staff may stand
+// some rows higher as a whole.
+CaretCase StaffCase(const char* name, int type, int row, int rowsHigher) {
+  return CaretCase{name, [type] { return new KStaffLine(type, 0, 0); }, row,
+                   [row, rowsHigher](KLineObj& l) {
+                     return SpaceAbove(l) + kStaffRowStep * (row - kTopStaffLineRow - 1 - rowsHigher);
+                   },
+                   [](KLineObj&) { return 7; }};
+}
+
+// Tablature rows are a string spacing apart from row 2.5.
+CaretCase TabCase(const char* name, int row) {
+  return CaretCase{name, [] { return new KTabLine(0, kGuitar, 0); }, row,
+                   [row](KLineObj& l) {
+                     return static_cast<int>(SpaceAbove(l) + (row - 2.5) * TabStringSpacing(0) + 1.0);
+                   },
+                   [](KLineObj&) { return 7; }};
+}
 
 class CaretByFamily : public ViewTest, public ::testing::WithParamInterface<CaretCase> {};
 
@@ -53,21 +78,17 @@
   EXPECT_EQ(g_viewMirrors.currentType, line->GetType());
 }
 
-// Staff rows are 3 pixels (half a staff space) apart from row 14 at the top
-// staff line, and the caret reaches one row above its own row (the middle
-// line, row 18, at 12 below the top line: the caret from 9); tablature rows a
-// string spacing apart from row 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Families, CaretByFamily,
     ::testing::Values(
-        CaretCase{"TrebleStaff", [] { return new KStaffLine(0, 0, 0); }, 18,
-                  [](KLineObj& l) { return SpaceAbove(l) + 3 * 3; }, [](KLineObj&) { return 7; }},
-        CaretCase{"PercussionSixUnitsHigher", [] { return new KStaffLine(16, 0, 0); }, 18,
-                  [](KLineObj& l) { return SpaceAbove(l) + 3 * 3 - 6 * 3; }, [](KLineObj&) { return 7; }},
-        CaretCase{
-            "Tablature", [] { return new KTabLine(0, kGuitar, 0); }, 4,
-            [](KLineObj& l) { return static_cast<int>(SpaceAbove(l) + 1.5 * TabStringSpacing(0) + 1.0); },
-            [](KLineObj&) { return 7; }},
+        StaffCase("TrebleStaff", 0, 18, 0),
+        StaffCase("TrebleStaffTopLine", 0, kTopStaffLineRow, 0),
+        StaffCase("TrebleStaffBottomLine", 0, kBottomStaffLineRow, 0),
+        StaffCase("PercussionSixUnitsHigher", 16, 18, 6),
+        StaffCase("PercussionLowerRow", 16, kBottomStaffLineRow, 6),
+        TabCase("Tablature", 4),
+        TabCase("TablatureSecondString", 3),
+        TabCase("TablatureLowestString", 7),
         CaretCase{
             "Rhythm", [] { return new KRhythmLine(0, "20,0,0,0,400,0,0,0,0,3,2,1,34,Arial"); }, 0,
             [](KLineObj& l) { return dynamic_cast<KRhythmLine&>(l).GetFontHeight(0) * 20 / 25 - 12 + 1; },
@@ -82,6 +103,20 @@
                   [](KLineObj&) { return 1; }, [](KLineObj&) { return 12; }}),
     [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ViewTest, EachStaffRowDownMovesTheCaretThreePixels) {
+  view.m_currentLine = AddLine(new KStaffLine(0, 0, 0), 60);
+  view.m_caretRow = kTopStaffLineRow;
+  int y = view.PlaceCaret().y;
+  for (int row = kTopStaffLineRow + 1; row <= kBottomStaffLineRow; ++row) {
+    SCOPED_TRACE(row);
+    view.m_caretRow = row;
+    const POINT at = view.PlaceCaret();
+    EXPECT_EQ(at.y, y + kStaffRowStep);
+    EXPECT_EQ(host.caret.GetSize().cy, 7);
+    y = at.y;
+  }
+}
+
 TEST_F(ViewTest, OverwriteModeGivesABlockCaretOnNoteLines) {
   view.m_currentLine = AddLine(new KStaffLine(0, 0, 0), 60);
   view.m_entryMode = 1;
@@ -104,15 +139,20 @@
 // 8 c + 11 (content left), whatever the window.
 class CaretFollow : public ViewTest {
  protected:
+  // Where a followed caret lands: this far from the window's edge.
+  static constexpr int kMargin = 42;
+  static int CaretX(int column) { return 8 * column + 11; }
+
   CaretFollow() {
     view.m_typeColumnWidth[4] = 8;
     view.m_chordDiagramsShown = 1;
     view.m_currentLine = AddLine(new KChordPicLine(0, kGuitar, "", 100, 100), 40);
   }
-  // Puts the caret on column 50 (x 411) in a window of the width and refreshes.
-  int FollowWithWidth(int width) {
+  // Puts the caret on the column (50: x 411) in a window of the width and
+  // refreshes.
+  int FollowWithWidth(int width, int column = 50) {
     host.client = RECT{0, 0, width, 300};
-    view.m_caretColumn = 50;
+    view.m_caretColumn = column;
     view.UpdateAfterEdit(0, 0);
     return host.scroll.x;
   }
@@ -134,6 +174,7 @@
   view.m_caretColumn = 0;
   view.UpdateAfterEdit(0, 0);
   EXPECT_EQ(host.scroll.x, 0);
+  EXPECT_EQ(host.caret.GetPos().x, CaretX(0));
 }
 
 TEST_F(CaretFollow, CaretLeftOfTheWindowComesBackIntoView) {
@@ -142,7 +183,36 @@
   view.UpdateAfterEdit(0, 0);
   EXPECT_EQ(host.scroll.x, 91 - 42);
   EXPECT_GE(host.caret.GetPos().x, 0);
-}
+  EXPECT_EQ(host.caret.GetPos().x, kMargin);
+}
+
+// The same follow with the caret on other columns.
+class CaretFollowByColumn : public CaretFollow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaretFollowByColumn, CaretJustInsideTheMarginDoesNotScroll) {
+  const int x = CaretX(GetParam());
+  EXPECT_EQ(FollowWithWidth(x + 2 + 41, GetParam()), 0);
+  EXPECT_EQ(host.caret.GetPos().x, x);
+}
+
+TEST_P(CaretFollowByColumn, CaretPastTheMarginScrollsByItsOvershoot) {
+  const int x = CaretX(GetParam());
+  EXPECT_EQ(FollowWithWidth(x + kMargin - 43, GetParam()), 43);
+  EXPECT_EQ(host.caret.GetPos().x, x - 43);
+}
+
+TEST_P(CaretFollowByColumn, CaretLeftOfTheWindowLandsOnTheMargin) {
+  host.ScrollToPosition(POINT{1000, 0});
+  view.m_caretColumn = GetParam();
+  view.UpdateAfterEdit(0, 0);
+  EXPECT_EQ(host.scroll.x, CaretX(GetParam()) - kMargin);
+  EXPECT_EQ(host.caret.GetPos().x, kMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CaretFollowByColumn, ::testing::Values(20, 35, 45),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Column" + std::to_string(info.param);
+                         });
 
 TEST_F(CaretFollow, EditMarksTheScoreModifiedAndRepaints) {
   view.UpdateAfterEdit(CStavlinView::kHintAll, 0);
